The hint over the angle dial is always drawn on one line in one font, however small the dial is. A longer hint runs past the dial on both sides and can be cut off by the view's edges, although it is shown exactly when there is no reading to look at. A hint too wide for the dial should break between words into centred lines, and use a smaller keypad font if those lines still do not fit. It must stay clear above the word, and its accessible rectangle and font size must match what is drawn. A hint that already fits should look as it does now.

The instrument shows two texts, the word and the hint, and only the word is adapted to the dial. textFont compares the word's width with 1.9 times the dial radius and moves to a smaller font when the word is wider. The hint gets no such check. hintRect measures it with keypadVerySmallFont on a single line, and paintEvent draws that line with Qt::TextSingleLine. Whatever width the sentence has is the width of the rectangle.

That matters because of when the hint appears. The view's hint field is meant for the time when there is no reading, so the hint is then the only useful information on the instrument. It is also likely to be a phrase, while the word is just "Pause" or "Start". The text most likely to be too wide is therefore the one that is never checked.

Take a dial with r = 40 and cx = 100, and a hint that measures 130 px by 14 px. The dial spans x from 60 to 140. Under the present lines hintRect centres the 130 px line on cx, so it runs from 35 to 165 and sticks out 25 px on each side. If the view is narrower than that, the ends of the sentence are lost, because a widget clips its own painting.

The word's remedy, a smaller font alone, is too weak for a sentence. Going from 130 px to the 76 px limit would need a font a little over half the size, and keypadTinyFont is probably not that much smaller. Even if it were, the result would be hard to read. Breaking the hint between words keeps the readable font and uses the free upper half of the dial, so I try wrapping first and treat the smaller font as the second step.

I considered passing Qt::TextWordWrap to drawText and measuring with the matching boundingRect. The drawback is that the text would be broken twice, once against the width limit when measuring and once against the resulting narrower rectangle when painting. A rounding difference between the two could move a word to another line and make the painted text disagree with the accessible rectangle. Deciding the lines once in a helper, and drawing each of them as a single line, avoids that risk.

The helper, layoutHint, returns the font, the lines and the total size for a hint and a dial radius. It is a free function in the anonymous namespace, so the class declaration stays as it is. hintRect takes the size from it, paintEvent takes the lines and the font, and accessibleItems takes the font. All three call the same function with the same hint and radius, so they cannot disagree about how the hint is laid out.

The width limit is the word's own, 1.9 r. I give that factor a name, textSpan, and use it in textFont as well, so the two texts cannot drift apart later. The comment above textFont that explains 1.9 r and the 76 px example remains correct, because the value does not change. A chord computed for each line's height would follow the circle more closely, but the line breaks would then depend on the position and the position on the number of lines. I do not think that is worth it here, even though the corners of a wide block may touch the rim.

The height limit is r, and it follows from how hintRect chooses the top. The first candidate is cy - r/2 less half the hint height. With a height of at most r, that candidate keeps the block between cy - r and cy, which is the upper half of the dial. The second candidate, one hint height above the word, stays in the min expression. It guarantees that the block ends no lower than the word's top even when nothing fits and the block is taller than r.

For the same example, suppose the hint breaks into lines of 70 px and 56 px, each 14 px high, and the word's top lies 5 px below cy. The new size is 70 by 28, so the rectangle runs from x = 65 to 135, inside the dial. The candidates for the top are cy - 34 and cy - 23, and min takes cy - 34, which puts the bottom at cy - 6. Today's single line has its top at cy - 27.

A hint that fits must not move. wrapWords therefore first measures the unmodified text and returns it as the only line when it is within the limit, without touching its spaces. The size is then exactly what textSize gives today, and hintRect computes the same rectangle. In drawHint each line starts at the rectangle's centre less half the line's own width, which for a single line is the rectangle's left edge. The one exception is a dial so small that a single line is taller than r, where the hint now changes to the tiny font.

When a hint does have to break, I call simplified before splitting it, so that doubled spaces or a newline cannot produce empty words. The words are then added greedily: a word joins the current line if the longer line still fits, and otherwise starts a new one. A single word wider than the limit gets a line of its own, since I do not want to break inside words. That leaves the width check in layoutHint unsatisfied, and so the tiny font is tried.

If the tiny font does not satisfy both limits either, layoutHint returns its tiny layout anyway. This is the same policy textFont has for the word, where the tiny font is returned without a check. Some text has to be shown, and small wrapped lines keep more of the hint within the view's width than one long line would. The total size starts explicitly at zero, because a default QSizeF is -1 by -1 and would make every block one pixel too short.

The accessible item for the hint keeps its name as the whole hint, unbroken, since a screen reader should read one sentence and not separate lines. Its rectangle becomes the block's rectangle through hintRect. Its fontSize has to come from the layout, because a fixed keypadVerySmallFont there would be wrong whenever the tiny font is chosen. Laying the hint out more than once per paint costs a few text measurements, which is negligible for a phrase, so I do not store the result.

Tests can check this through accessibleItems without looking at pixels. A short hint on a large dial should give the single-line rectangle and the very small font's size. A phrase wider than 1.9 r should give a rectangle no wider than that and taller than one line, with its bottom no lower than the word's top and its name unchanged. A third case should use a dial on which only the tiny font fits and expect that font's size. The radius can be read from the angleDial rectangle, whose width is 2 r.

@@ -4,8 +4,9 @@
  * turns an angle into the bubble offsets and the needle angle through anglePose, which also
  * depends on the size and orientation at the time of the call. paintEvent layers the spirit
  * levels, the dial, the leaning phone pictogram, the word, the needle and then the hint. textFont,
- * textRect and hintRect serve both painting and accessibleItems, so the accessible rectangles
- * match what is drawn.
+ * textRect, hintRect and layoutHint serve both painting and accessibleItems, so the accessible
+ * rectangles and font sizes match what is drawn. layoutHint breaks a hint that is too wide for
+ * the dial into lines.
  */
 #include "ui/tools/AngleKeypadView.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -60,6 +62,74 @@
     return QFontMetricsF(font).size(Qt::TextSingleLine, text);
 }
 
+// The widest a text over the dial may be, as a multiple of the dial's radius.
+constexpr double textSpan = 1.9;
+
+// The hint as it is drawn: its font, its lines from top to bottom, and the extent of them all.
+struct HintLayout {
+    QFont font;
+    QStringList lines;
+    QSizeF size;
+};
+
+// Text that fits is returned untouched as the only line. Otherwise each line takes as many words
+// as fit in it. A word wider than the limit gets a line of its own and is not broken.
+QStringList wrapWords(const QString& text, const QFont& font, double widest)
+{
+    if (textSize(text, font).width() <= widest)
+        return {text};
+    QStringList lines;
+    const QStringList words = text.simplified().split(' ');
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + " " + word;
+            if (textSize(longer, font).width() <= widest) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Lays the hint out for a dial of radius r. Lines no higher than r in all fit in the upper half
+// of the dial. As with the word, the tiny font is the last resort and is kept even if it does not
+// fit.
+HintLayout layoutHint(const QString& hint, double r)
+{
+    const double widest = textSpan * r;
+    HintLayout result;
+    for (const QFont& font : {KeypadFonts::keypadVerySmallFont(), KeypadFonts::keypadTinyFont()}) {
+        result.font = font;
+        result.lines = wrapWords(hint, font, widest);
+        double width = 0, height = 0;
+        for (const QString& line : result.lines) {
+            const QSizeF size = textSize(line, font);
+            width = std::max<double>(width, size.width());
+            height += size.height();
+        }
+        result.size = QSizeF(width, height);
+        if (width <= widest && height <= r)
+            break;
+    }
+    return result;
+}
+
+// Draws the lines one below the other, each centred across rect, which has the layout's size.
+void drawHint(QPainter& painter, const HintLayout& hintLayout, const QRectF& rect)
+{
+    painter.setPen(Qt::black);
+    painter.setFont(hintLayout.font);
+    double top = rect.top();
+    for (const QString& line : hintLayout.lines) {
+        const QSizeF size = textSize(line, hintLayout.font);
+        const QRectF lineRect(QPointF(rect.center().x() - size.width() / 2, top), size);
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        top += size.height();
+    }
+}
+
 } // namespace
 
 AngleKeypadView::AngleKeypadView(QWidget* parent) : QWidget(parent), text("Pause")
@@ -81,7 +151,7 @@
 // tiny font is the last resort and is returned without checking whether it fits.
 QFont AngleKeypadView::textFont() const
 {
-    const double widest = 1.9 * metrics().r;
+    const double widest = textSpan * metrics().r;
     for (const QFont& font : {KeypadFonts::keypadBigFont(), KeypadFonts::keypadVerySmallFont()})
         if (textSize(text, font).width() <= widest)
             return font;
@@ -98,12 +168,12 @@
 
 QRectF AngleKeypadView::hintRect(const AngleDialMetrics& m) const
 {
-    // Half-way up the dial, and always clear above the word, however large
-    // the text is against a small dial.
-    const QSizeF size = textSize(hint, KeypadFonts::keypadVerySmallFont());
+    // All the hint's lines together are centred half-way up the dial, and always clear above the
+    // word, however large the text is against a small dial.
+    const QSizeF size = layoutHint(hint, m.r).size;
     // Of the two candidate tops, min keeps the higher one: half-way up the dial (cy - r/2, less
     // half the hint height) or one hint height above the word. The hint therefore never overlaps
-    // the word.
+    // the word, even when its lines are higher than r in all.
     const double top = std::min(m.cy - m.r / 2 - size.height() / 2, textRect(m).top() - size.height());
     return QRectF(QPointF(m.cx - size.width() / 2, top), size);
 }
@@ -131,11 +201,8 @@
     painter.drawText(textRect(m), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     drawNeedle(painter, m);
     // Over the needle, so that it reads whole.
-    if (!hint.isEmpty()) {
-        painter.setPen(Qt::black);
-        painter.setFont(KeypadFonts::keypadVerySmallFont());
-        painter.drawText(hintRect(m), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, hint);
-    }
+    if (!hint.isEmpty())
+        drawHint(painter, layoutHint(hint, m.r), hintRect(m));
 }
 
 // The horizontal level runs along the top, starting at x = 2u at height f, with length a and
@@ -251,7 +318,7 @@
         drawn.fontSize = font ? layoutSize(*font) : 0;
         return drawn;
     };
-    const QFont wordFont = textFont(), hintFont = KeypadFonts::keypadVerySmallFont();
+    const QFont wordFont = textFont(), hintFont = layoutHint(hint, m.r).font;
     std::vector<AccessibleItem> items{
         item("angleText", QAccessible::StaticText, text, {}, textRect(m), &wordFont),
         item("angleDial", QAccessible::Dial, "Angle", reading, QRectF(m.cx - m.r, m.cy - m.r, 2 * m.r, 2 * m.r), nullptr)};
